The schematic draws every series, feedback and to-ground part the same way, even when the cutoff and key capacitance lead to a value nobody can build with, such as a 159 Mohm resistor. The reader has to notice that from the number alone. Resistors below 10 ohm or above 10 Mohm, and capacitors below 1 pF or above 1000 uF, should stand out in red, both symbol and value, with a short explanation among the closing texts. R_g and R_f of the gain network keep their usual colour. Designs whose parts all lie within these limits must look exactly as they do today.

The sheet turns a FilterDesign into symbols and texts without ever looking at the numbers. Besides the sheet, the two block functions receive only the design type and a Place, plus next_body in the first-order one, so they choose between a resistor and a capacitor but know nothing of its value. print_values does have the StageDesign, yet it passes only the text member of each Printed on to print_schematic_at. A part that cannot reasonably be bought therefore looks just like any other part.

Such values are easy to reach, because the design works from a cutoff and one key capacitance. The design code describes the basic resistance as 1000000 / (2 pi f C), with f in Hz, C in nF and the result in kOhm. At 3400 Hz and 22 nF that is about 2.13 kOhm, a normal resistor. At 1 Hz and 1 nF it is about 159155 kOhm, or 159 Mohm. Whether the entry boxes accept that exact pair still has to be checked, but the drawing function also takes designs made in other ways.

Under the present lines both cases give a zigzag and a text in the sheet's foreground colour. With the new behaviour, a series resistor of 2.13 kOhm lies between 0.01 and 10000 kOhm and is drawn as before. One of 159155 kOhm exceeds 10000, so its zigzag and its printed value are red, and the closing texts gain the line "Red: value not practical".

I want the limits to be generous. A tight range would colour designs that are merely unusual, and the mark would soon be ignored. For resistors I take 10 ohm to 10 Mohm, and for capacitors 1 pF to 1000 uF. In the design's own units these are 0.01 to 10000 and 0.001 to 1000000. Both ends count as practical, so a resistor of exactly 10 Mohm stays unmarked.

The main trap is that the role of an element does not tell its kind. In the highpass the series elements are capacitors, while the feedback and to-ground elements are resistors; in both lowpass types it is the other way round. The range must therefore be chosen from the design type. A single function, stage_marks, makes that choice and answers for all three roles, so the symbol and its text cannot disagree about whether a part is marked.

A first-order section needs one exception. It has no feedback element, and its Printed for that role defaults to a value of 0. Compared with either range, 0 is too small, so an odd-order design would get the explanation without a single red part to go with it. stage_marks therefore looks at the feedback value only when the stage is not first order.

I write the comparison as the negation of being inside the range. For ordinary numbers this is the same as testing for below or above. For a value that is not a number it yields a mark, which is the sensible answer, since both comparisons would otherwise be false and the part would pass as normal.

For the drawing itself, the sheet already keeps a foreground colour, and the symbols are drawn in it. So I can set the colour, call the existing symbol function and put the previous colour back. The four series and shunt symbols share the same signature, which lets one small helper take the symbol as a function pointer. The alternative of giving each symbol a colour parameter would reach into the symbols' interface for something only this sheet needs.

Restoring the sheet's own colour, rather than setting black, matters because draw_schematic is also used by another drawing, which may have chosen a colour of its own. It also keeps the wires, grounds and op-amps unaffected: in both block functions each wire from element_bottom is drawn after the part it starts from, when the colour is already back. If a caller were to choose red for the whole sheet, the mark would not stand out, but the explanation would still be printed.

In a second-order stage both series elements have the same value, so they are marked together, just as their text is already printed twice. The shunt at X is the feedback element and the one at n goes to ground. They can differ: in the highpass, for example, one resistor may be too small while the other is fine. Each must get its own flag, and the same flag has to be used for its text.

I leave R_g and R_f alone. R_g is a fixed 10 kOhm, and R_f follows from the stage's Q, because the gain is both 3 - 1/Q and 1 + R_f / 10. Neither depends on the cutoff or the key capacitance, so changing those entries would not cure a mark there. Also, one symbol function draws the two resistors together, so colouring only R_f would need a different division of that symbol.

A colour without an explanation leaves the reader guessing, so the closing texts need one more position. The existing rows sit 30 units apart, and the last one is at 510 for the layouts with rows and at 550 for order 7. I put the explanation at 540 and 580 respectively, at the same left edge as the method. In the unity-gain types with rows this leaves the amplitude row empty above it, which I accept in exchange for one place per layout.

The explanation has to be printed before print_closing returns early for the types without an amplitude; otherwise only the gain lowpass would ever show it. It is printed only when at least one stage has a mark. An ordinary design thus gets the same items with the same colours, in the same order, and none of the existing positions move.

A test should pin down a few things. A design at 3400 Hz and 22 nF should contain no red item and no explanation. A lowpass with a series resistor above 10 Mohm should have that part and its text in red, while the wires keep the sheet's colour. A highpass should show that its resistors are checked as resistors, and an odd order with practical parts should show that the missing feedback element raises no mark. Finally, the foreground colour after drawing should equal the one set before it.

@@ -105,7 +105,8 @@
 };
 
 // The closing texts: the method, "Cutoff Freq=" and the cutoff; then, for the gain lowpass,
-// "Amplitude=", the gain, the parentheses and the gain in dB.
+// "Amplitude=", the gain, the parentheses and the gain in dB. The range note stands below them
+// all, in a design with a marked part.
 struct ClosingPlaces {
     Point method;
     Point cutoff_label;
@@ -114,15 +115,17 @@
     Point amplitude;
     Point parentheses;
     Point amplitude_db;
+    Point range_note;
 };
 
 constexpr ClosingPlaces kClosingRows{{400, 450}, {400, 480}, {500, 480}, {400, 510},
-                                     {490, 510}, {530, 510}, {550, 510}};
-constexpr ClosingPlaces kClosingOrder7{{300, 550}, {500, 550}, {600, 550}, {}, {}, {}, {}};
+                                     {490, 510}, {530, 510}, {550, 510}, {400, 540}};
+constexpr ClosingPlaces kClosingOrder7{{300, 550}, {500, 550}, {600, 550}, {}, {}, {}, {},
+                                       {300, 580}};
 constexpr ClosingPlaces kClosingOrder7Gain{{200, 550}, {400, 550}, {500, 550}, {600, 550},
-                                           {690, 550}, {730, 550}, {750, 550}};
+                                           {690, 550}, {730, 550}, {750, 550}, {200, 580}};
 constexpr ClosingPlaces kClosingOrder8{{600, 450}, {600, 480}, {700, 480}, {600, 510},
-                                       {690, 510}, {730, 510}, {750, 510}};
+                                       {690, 510}, {730, 510}, {750, 510}, {600, 540}};
 
 const ClosingPlaces& closing_places(const FilterDesign& d) {
     if (d.order == 8) return kClosingOrder8;
@@ -151,21 +154,85 @@
     sheet.print_at(at.x, at.y, text);
 }
 
+// The values a part can reasonably be built with, both ends included, in the design's units.
+// A part outside its range is marked: its symbol and its value are drawn in kMarkColour.
+struct Range {
+    double min;
+    double max;
+};
+
+constexpr Range kResistorRange{0.01, 10000};      // kOhm: 10 ohm to 10 Mohm
+constexpr Range kCapacitorRange{0.001, 1000000};  // nF: 1 pF to 1000 uF
+constexpr Rgb kMarkColour = colours::red;
+constexpr const char* kRangeNote = "Red: value not practical";
+
+// Which elements of a stage are marked. The gain network has no marks: its resistors do not
+// depend on the cutoff or the key capacitance.
+struct Marks {
+    bool series = false;
+    bool feedback = false;
+    bool to_ground = false;
+};
+
+// Also true for a value that is not a number.
+bool outside(const Range& range, const Printed& part) {
+    return !(part.value >= range.min && part.value <= range.max);
+}
+
+Marks stage_marks(DesignType type, const StageDesign& s) {
+    const bool highpass = type == DesignType::HighpassUnity;
+    const Range& series = highpass ? kCapacitorRange : kResistorRange;
+    const Range& others = highpass ? kResistorRange : kCapacitorRange;
+    Marks marks;
+    marks.series = outside(series, s.series);
+    // A first-order section has no feedback element; its value is left at 0.
+    marks.feedback = !s.first_order && outside(others, s.feedback);
+    marks.to_ground = outside(others, s.to_ground);
+    return marks;
+}
+
+bool has_marks(const FilterDesign& d) {
+    for (int k = 0; k < d.stage_count; ++k) {
+        const Marks marks = stage_marks(d.type, d.stages[k]);
+        if (marks.series || marks.feedback || marks.to_ground) return true;
+    }
+    return false;
+}
+
+using Symbol = void (*)(Sheet&, double, double);
+
+// Both leave the sheet's own colour as they found it.
+void draw_part(Sheet& sheet, Symbol symbol, double x, double y, bool marked) {
+    const Rgb own = sheet.fore_color();
+    if (marked) sheet.set_fore_color(kMarkColour);
+    symbol(sheet, x, y);
+    sheet.set_fore_color(own);
+}
+
+void print_part(Sheet& sheet, Point at, const std::string& text, bool marked) {
+    const Rgb own = sheet.fore_color();
+    if (marked) sheet.set_fore_color(kMarkColour);
+    print_schematic_at(sheet, at, text);
+    sheet.set_fore_color(own);
+}
+
 // The op-amp's input node N is 76 right of the block's place. The next stage's first part
 // begins before this section's output line would end, and its lead is drawn along that line;
 // the line stops at `next_body`, where that part's zigzag or plate begins. (Order 3 places its
 // second stage so close that a full-length line would reach into the resistor's zigzag.)
-void first_order_block(Sheet& sheet, DesignType type, Place at, double next_body) {
+void first_order_block(Sheet& sheet, DesignType type, const StageDesign& stage, Place at,
+                       double next_body) {
     const double n = at.x + 76;
     const double y = at.y;
+    const Marks marks = stage_marks(type, stage);
     double element_bottom;
     if (type == DesignType::HighpassUnity) {
-        series_capacitor(sheet, at.x, y);
-        shunt_resistor(sheet, n, y);
+        draw_part(sheet, series_capacitor, at.x, y, marks.series);
+        draw_part(sheet, shunt_resistor, n, y, marks.to_ground);
         element_bottom = y + 60;
     } else {
-        series_resistor(sheet, at.x, y);
-        shunt_capacitor(sheet, n, y);
+        draw_part(sheet, series_resistor, at.x, y, marks.series);
+        draw_part(sheet, shunt_capacitor, n, y, marks.to_ground);
         element_bottom = y + 46;
     }
     sheet.line(n, element_bottom, n, y + 86);
@@ -174,20 +241,21 @@
     buffer_feedback(sheet, n, y);
 }
 
-void second_order_block(Sheet& sheet, DesignType type, Place at) {
+void second_order_block(Sheet& sheet, DesignType type, const StageDesign& stage, Place at) {
     const double X = at.x;
     const double n = X + 76;
     const double y = at.y;
+    const Marks marks = stage_marks(type, stage);
     double element_bottom;
     if (type == DesignType::HighpassUnity) {
-        series_capacitor(sheet, X - 76, y);
-        series_capacitor(sheet, X, y);
-        shunt_resistor(sheet, X, y);
+        draw_part(sheet, series_capacitor, X - 76, y, marks.series);
+        draw_part(sheet, series_capacitor, X, y, marks.series);
+        draw_part(sheet, shunt_resistor, X, y, marks.feedback);
         element_bottom = y + 60;
     } else {
-        series_resistor(sheet, X - 76, y);
-        series_resistor(sheet, X, y);
-        shunt_capacitor(sheet, X, y);
+        draw_part(sheet, series_resistor, X - 76, y, marks.series);
+        draw_part(sheet, series_resistor, X, y, marks.series);
+        draw_part(sheet, shunt_capacitor, X, y, marks.feedback);
         element_bottom = y + 46;
     }
     // The element from M runs below the stage back up to its output.
@@ -195,9 +263,9 @@
     sheet.line_to(X + 146, y + 106);
     sheet.line_to(X + 146, y);
     if (type == DesignType::HighpassUnity) {
-        shunt_resistor(sheet, n, y);
+        draw_part(sheet, shunt_resistor, n, y, marks.to_ground);
     } else {
-        shunt_capacitor(sheet, n, y);
+        draw_part(sheet, shunt_capacitor, n, y, marks.to_ground);
     }
     sheet.line(n, element_bottom, n, y + 86);
     ground(sheet, n, y + 86);
@@ -225,11 +293,12 @@
 
 void draw_blocks(Sheet& sheet, const FilterDesign& d) {
     for (int k = 0; k < d.stage_count; ++k) {
-        if (d.stages[k].first_order) {
+        const StageDesign& s = d.stages[k];
+        if (s.first_order) {
             // A first-order section is never the last stage: it comes first in an odd order.
-            first_order_block(sheet, d.type, block_place(d, k), first_body(d, k + 1));
+            first_order_block(sheet, d.type, s, block_place(d, k), first_body(d, k + 1));
         } else {
-            second_order_block(sheet, d.type, block_place(d, k));
+            second_order_block(sheet, d.type, s, block_place(d, k));
         }
     }
 }
@@ -240,12 +309,13 @@
     for (int k = 0; k < d.stage_count; ++k) {
         const StageDesign& s = d.stages[k];
         const ValuePlaces& at = places[d.order - kMinOrder][k];
-        print_schematic_at(sheet, at.series, s.series.text);
+        const Marks marks = stage_marks(d.type, s);
+        print_part(sheet, at.series, s.series.text, marks.series);
         if (!s.first_order) {
-            print_schematic_at(sheet, at.series2, s.series.text);
-            print_schematic_at(sheet, at.feedback, s.feedback.text);
+            print_part(sheet, at.series2, s.series.text, marks.series);
+            print_part(sheet, at.feedback, s.feedback.text, marks.feedback);
         }
-        print_schematic_at(sheet, at.to_ground, s.to_ground.text);
+        print_part(sheet, at.to_ground, s.to_ground.text, marks.to_ground);
         if (d.type == DesignType::LowpassGain && !s.first_order) {
             const GainPlaces& gain = kGainValues[d.order - kMinOrder][k];
             print_schematic_at(sheet, gain.r_g, s.r_g_text);
@@ -259,6 +329,7 @@
     print_schematic_at(sheet, at.method, d.method_text);
     print_schematic_at(sheet, at.cutoff_label, "Cutoff Freq=");
     print_schematic_at(sheet, at.cutoff, d.cutoff.text);
+    if (has_marks(d)) print_part(sheet, at.range_note, kRangeNote, true);
     if (d.type != DesignType::LowpassGain) return;
     print_schematic_at(sheet, at.amplitude_label, "Amplitude=");
     print_schematic_at(sheet, at.amplitude, d.gain_total.text);
